The sim command puts one driver skill at the pedals for all its races. To judge how a car or a rival treats a good player and a beginner, I have to start it once per skill, boot the game each time and line up the summaries by hand.

I want `sim --compare-drivers good,beginner` to race `--runs` races with each named skill in one go and finish with a table of their wins. With `--json`, each record should name its driver. A bad list should fail before the boot with status 2. The option should be refused together with `--driver` or `--bracket`. A sim without it should print what it prints today.

The need comes from how RunSim is built around a single bot. It creates one BotSeat from simDriver, runs one loop from 1 to runs, collects the results in one outcomes vector and prints one summary when there is more than one outcome. A balance question is rarely about one skill, though. It is usually whether a rival that a good driver beats is also fair to a beginner, and answering that today takes one process and one boot per skill.

The loop is already close to what I need, because nothing in it depends on the skill except the seat. The session is prepared before the bot exists, so the car, its levels and the rival are settled once and can serve several drivers. What has to change is who sits at the pedals, how the results are grouped, and which start call each race uses.

The start call is the part that is easiest to get wrong. The present loop calls StartFirstRace when run is 1 and StartNextRace otherwise, and its comment says that the first start gives the player the car and opens the menus. If I simply wrapped that loop in another one over the drivers, the second driver's run 1 would call StartFirstRace again, with the last result screen still up. The choice therefore has to depend on whether the session has raced at all, and not on the run number, which starts from 1 again for each driver.

The seat needs the same care. BotSeat puts a bot at the pedals of every race scene that loads, and it holds a Subscription for that. Two seats alive together would probably put two bots on the same pedals. I therefore create the seat inside the function that races one driver, so it is gone before the next driver's seat is made. For a plain sim this means that the seat ends before Shutdown instead of after it. That should be harmless, since no further race scene loads by then.

I put this into a small class, SimSeries, in the anonymous namespace. It keeps the session, the results so far and the flag that says whether a race has been started. A new private method on RaceCommands would need a declaration in the header, and a free function would have to pass that state back and forth. RunSim then just goes through a list of drivers, and a plain sim is a list with the single name simDriver.

The option itself has no member to bind to, for the same header reason. CLI11 allows an option with only a description, so RunSim asks sim for its count and reads the text back with as<std::string>(). The file's opening comment says that the constructor binds the options to members, so it has to name this exception.

I considered letting --driver accept a list instead. That would change the meaning of an option whose check promises exactly one skill, and it would leave open whether a single name should produce a table. A separate option keeps --driver as it is, and the two exclude each other, so that neither is ignored silently.

--bracket has to be excluded as well. Its own description says that the bot's dial-in comes from its last runs. In a comparison the second driver would begin with a dial-in taken from the first driver's runs, and its losses would then say more about the dial than about the skill.

The list is parsed before the game boots, so a typing mistake costs nothing. ParseComparedDrivers splits the text at commas and asks DriverSkill::Named about each piece. For "good,begginer" it reports that no driver skill is named "begginer", and RunSim returns 2. A trailing comma as in "good," leaves an empty last name, which should fail in the same way. "good,good" is refused as named twice, because two rows with the same label could not be told apart. Since the parser needs the error string before the boot, that declaration moves to the top of RunSim.

Take --runs 2 as an example. With --driver good, the present loop makes one seat, calls StartFirstRace and then StartNextRace, numbers the slips 1 and 2 and prints one summary. The new code does the same for that command line. With --compare-drivers good,beginner, it prints "sim: driver good", slips 1 and 2 and a summary. Then it does the same for beginner, where both races use StartNextRace, and the table comes last. A driver that wins 9 of 10 races gets a row with 10 races, 9 wins and 90.0 %.

In JSON mode stdout must still carry nothing but records. The driver headings, the summaries and the table therefore go to stderr, where the summary already goes today. Each record gets a "driver" field, but only in a comparison, so a script that reads a plain sim's records gets the same fields as before. The table has a separate column for races that ran out of frames, because such a race still counts as run and would otherwise look like an ordinary loss.

A quit signal has to end the whole series and not just the current driver. RaceDriver returns false once the engine's quit flag is set, and RunSim then stops going through the list. The summary for that driver is still printed if it has more than one outcome, as today. If SIGINT arrives in beginner's third race with --runs 10, the message says 12 of 20 races and the status is 130. I compute the total in size_t, because multiplying a large runs by the number of drivers could overflow an int. A driver stopped before its first result gets no row, which also avoids a division by zero.

One limit should be understood by whoever reads the figures. All drivers race in one game with one seed, and I expect the random sequence to run on from one driver to the next. The first driver should then match a plain sim with the same seed, while a later driver probably will not match its own separate sim. Comparing win rates over a reasonable number of runs is still sound, whereas comparing individual races is not.

A test should pin down that a plain sim prints the same text and JSON fields as before. It should also check that two drivers with two runs give four records with the right "driver" values in list order. Further cases are status 2 for an unknown, empty or repeated name, and a parse error when the new option meets --driver or --bracket. The start order deserves a check of its own, namely that the second driver's first race reaches a result.

@@ -4,10 +4,12 @@
  * settles the game options, boots a game, plays, and turns the end into an exit status: 2 for
  * arguments it cannot use, 1 for a failed boot, and 128 plus the signal number when sim or journey
  * was stopped by a signal. RunRace changes the shared options in place, while the other two work
- * on a copy.
+ * on a copy. One option has no member: RunSim reads --compare-drivers back from the parsed sim, and
+ * then races several driver skills in turn in the one booted game.
  */
 #include "game/app/commands/race_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -63,7 +65,7 @@
 
 // Under a bracket race's slip: both dial-ins and what decided the race.
 std::string BracketLine(const RaceStats& stats) {
-  // Null outside a bracket race, so RunSim can append this line to each time slip. It reads the
+  // Null outside a bracket race, so SimSeries can append this line to each time slip. It reads the
   // current race, so it has to be called before the next one starts.
   const BracketRaceData* race = BracketMode::Current();
   if (!race) return "";
@@ -75,6 +77,28 @@
   std::snprintf(dials, sizeof dials, "  bracket        dial-in you %.2f s  rival %.2f s\n",
                 static_cast<double>(race->playerDialIn), static_cast<double>(race->rivalDialIn));
   return dials + ("  " + ExplainBracket(verdict, player, rival) + "\n");
+}
+
+// "good,beginner" into names that DriverSkill::Named knows, in the order given; false with the
+// reason for an unknown name, an empty one (a stray comma) or one that comes twice, since two rows
+// of the comparison could then not be told apart.
+bool ParseComparedDrivers(const std::string& text, std::vector<std::string>& drivers, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!DriverSkill::Named(name)) {
+      error = "no driver skill named \"" + name + "\"; the skills are perfect, good, average and beginner";
+      return false;
+    }
+    if (std::find(drivers.begin(), drivers.end(), name) != drivers.end()) {
+      error = "\"" + name + "\" is named twice";
+      return false;
+    }
+    drivers.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Called for both race and sim with the same variables, so their defaults are shared. CLI11 keeps
@@ -113,6 +137,97 @@
          std::to_string(car->GetScore()) + ", bought with " + std::to_string(budget) + " cash";
   return car->carAssetKey;
 }
+
+// The races of one driver skill in a sim, in the order they were run.
+struct DriverRaces {
+  std::string driver;
+  std::vector<RaceOutcome> outcomes;
+};
+
+// The table that ends a comparison: a row for each driver, its wins as a share of the races it ran.
+// Races that ran out of frames count as run and have a column of their own.
+std::string FormatComparison(const std::vector<DriverRaces>& results) {
+  std::string table = "drivers compared\n  driver      races   wins  win rate  unfinished\n";
+  for (const DriverRaces& result : results) {
+    const std::vector<RaceOutcome>& outcomes = result.outcomes;
+    if (outcomes.empty()) continue;  // stopped by a quit signal before its first result
+    const auto wins = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const RaceOutcome& outcome) { return outcome.isLocalPlayerWinner; });
+    const auto unfinished = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const RaceOutcome& outcome) { return !outcome.finished; });
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-10s %6zu %6zu %7.1f %% %11zu\n", result.driver.c_str(), outcomes.size(),
+                  static_cast<size_t>(wins), 100.0 * static_cast<double>(wins) / static_cast<double>(outcomes.size()),
+                  static_cast<size_t>(unfinished));
+    table += row;
+  }
+  return table;
+}
+
+// The races of a sim, driver after driver in one session, each printed as soon as it ends.
+class SimSeries {
+ public:
+  SimSeries(GameApp& app, RaceSession& raceSession, int runsEach, bool asJson, bool compared)
+      : game(app), session(raceSession), runs(runsEach), json(asJson), comparing(compared) {}
+
+  // All the runs of one driver and their summary; false when a quit signal cut them short.
+  bool RaceDriver(const std::string& driver) {
+    if (comparing) Notes() << "sim: driver " << driver << "\n";
+    // Dereferenced without a test because both --driver and --compare-drivers let only known names
+    // through. The seat ends with this call, so the next driver has the pedals to itself.
+    BotSeat bot(game.engine(), *DriverSkill::Named(driver));
+    results.push_back({driver, {}});
+    std::vector<RaceOutcome>& outcomes = results.back().outcomes;
+    bool stopped = false;
+    for (int run = 1; run <= runs; ++run) {
+      // The session's first start gives the player the car and opens the menus. Later ones, those of
+      // the next driver included, set out from the menus where RunToResult stopped, and must first
+      // clear away the last result screen.
+      if (raced)
+        session.StartNextRace();
+      else
+        session.StartFirstRace();
+      raced = true;
+      // A race that runs out of frames still comes back as an outcome, with finished false, and is
+      // printed and counted like the rest.
+      RaceOutcome outcome = session.RunToResult();
+      stopped = game.engine().quitRequestedFlag();
+      if (stopped) break;  // a quit signal: the race under way has no result
+      outcomes.push_back(std::move(outcome));
+      Print(driver, run, outcomes.back());
+    }
+    if (outcomes.size() > 1) Notes() << FormatSummary(outcomes);
+    return !stopped;
+  }
+
+  const std::vector<DriverRaces>& Results() const { return results; }
+  // The races that came to an outcome, over all the drivers.
+  size_t RaceCount() const {
+    size_t count = 0;
+    for (const DriverRaces& result : results) count += result.outcomes.size();
+    return count;
+  }
+  // The JSON lines stay one record each; headings, summaries and the table go beside them.
+  std::ostream& Notes() const { return json ? std::cerr : std::cout; }
+
+ private:
+  void Print(const std::string& driver, int run, const RaceOutcome& outcome) const {
+    if (!json) {
+      std::cout << FormatTimeSlip(run, outcome) << BracketLine(outcome.stats);
+      return;
+    }
+    nlohmann::ordered_json record = OutcomeJson(outcome);
+    if (comparing) record["driver"] = driver;
+    std::cout << record.dump() << "\n";
+  }
+
+  GameApp& game;
+  RaceSession& session;
+  int runs;
+  bool json, comparing;
+  bool raced = false;  // the session's first race has been started
+  std::vector<DriverRaces> results;
+};
 
 }  // namespace
 
@@ -185,6 +300,11 @@
   sim->add_flag("--json", json, "One JSON object a line");
   sim->add_flag("--bracket", bracket,
                 "Bracket races: the bot's dial-in from its last runs, the rival's from its prediction");
+  // --driver names the one skill of a plain sim, so it cannot stand beside a list. A bracket race
+  // takes the dial-in from the last runs, which in a comparison can be those of another skill.
+  CLI::Option* compare = sim->add_option(
+      "--compare-drivers", "Race the --runs races with each of these skills in turn, SKILL,SKILL,..., and compare their wins");
+  for (const char* named : {"--driver", "--bracket"}) compare->excludes(sim->get_option(named));
   sim->add_flag("--list-cars", listCars, "Print the cars, one a line, and stop");
   sim->add_flag("--list-opponents", listOpponents, "Print the opponents, one a line, and stop");
 
@@ -254,6 +374,16 @@
 }
 
 int RaceCommands::RunSim() {
+  // Settled before the boot, so a mistyped list of drivers fails at once with status 2.
+  const bool comparing = sim->count("--compare-drivers") > 0;
+  std::vector<std::string> drivers;
+  std::string error;
+  if (!comparing) {
+    drivers.push_back(simDriver);
+  } else if (!ParseComparedDrivers(sim->get_option("--compare-drivers")->as<std::string>(), drivers, error)) {
+    std::fprintf(stderr, "sim: --compare-drivers: %s\n", error.c_str());
+    return 2;
+  }
   GameOptions simOptions = options;
   simOptions.headless = true;
   simOptions.manualClock = true;
@@ -283,7 +413,6 @@
   setup.length = length;
   setup.night = night;
   if (bracket) setup.type = BracketMode::kRaceType;
-  std::string error;
   if (careerRung > 0 || betSlot > 0 || tournament > 0) {
     ContentRace chosen;
     // Six plain ints in a fixed order, with 0 for those not given; swapping two would still
@@ -325,37 +454,20 @@
     std::fprintf(stderr, "sim: %s\n", error.c_str());
     return 2;
   }
-  // Dereferenced without a test because the option's check limits the name to the four skills and
-  // the default is one of them. One seat serves all the runs.
-  BotSeat bot(app.engine(), *DriverSkill::Named(simDriver));
-  std::vector<RaceOutcome> outcomes;
-  for (int run = 1; run <= runs; ++run) {
-    // The first start gives the player the car and opens the menus. Later ones set out from the
-    // menus where RunToResult stopped, and must first clear away the last result screen.
-    if (run == 1)
-      session.StartFirstRace();
-    else
-      session.StartNextRace();
-    // A race that runs out of frames still comes back as an outcome, with finished false, and is
-    // printed and counted like the rest.
-    RaceOutcome outcome = session.RunToResult();
-    if (app.engine().quitRequestedFlag()) break;  // a quit signal: the race under way has no result
-    outcomes.push_back(std::move(outcome));
-    if (json)
-      std::cout << OutcomeJson(outcomes.back()).dump() << "\n";
-    else
-      std::cout << FormatTimeSlip(run, outcomes.back()) << BracketLine(outcomes.back().stats);
-  }
-  // The JSON lines stay one record each; the summary goes beside them.
-  if (outcomes.size() > 1) (json ? std::cerr : std::cout) << FormatSummary(outcomes);
+  // The car, its levels and the rival are prepared once, so every driver races the same match.
+  SimSeries series(app, session, runs, json, comparing);
+  for (const std::string& driver : drivers)
+    if (!series.RaceDriver(driver)) break;
+  if (comparing && series.RaceCount() > 0) series.Notes() << FormatComparison(series.Results());
   std::cout.flush();
   // Shutdown runs after a signal too, so a stopped sim still gets to save; the signal then decides
   // the exit status ahead of the save's result. Interrupted by SIGINT (2) in the third of 10
   // races, it reports 2 of 10 and returns 130.
   const bool saved = app.Shutdown();
   if (const int signal = QuitSignals::Received()) {
-    std::fprintf(stderr, "sim: stopped by %s after %zu of %d races\n", QuitSignals::Name(signal), outcomes.size(),
-                 runs);
+    // Multiplied as size_t: a large --runs times the drivers could overflow an int.
+    std::fprintf(stderr, "sim: stopped by %s after %zu of %zu races\n", QuitSignals::Name(signal),
+                 series.RaceCount(), static_cast<size_t>(runs) * drivers.size());
     return 128 + signal;
   }
   return saved ? 0 : 1;
